OsConnect gives up as soon as the first IPv4 address of a host fails, even when the resolver returned others. If a server name has two addresses and the machine behind the first refuses connections or is unreachable, the caller gets kNoSocket although the second would have answered at once.

When an address is refused or unreachable, the next one returned should be tried, until one accepts or none is left. The caller's time limit must still bound the connection phase as a whole, however many addresses there are, and a caller must still be able to tell a time-out from a refusal.

getaddrinfo returns a linked list, but OsConnect only ever looks at its head. It creates one socket from found->ai_family, calls connect with found->ai_addr, and frees the whole list straight after that call. By the time the poll and SO_ERROR report a refusal, the other addresses are gone. The failure branch can then only close the descriptor and return kNoSocket. The comment at the top of the file states this openly: connect tries only the first address returned.

Hosts with several IPv4 addresses are common, and publishing several is a normal way to survive the loss of one machine. Today that redundancy is worth nothing here. The HTTP client, the update check and the probe in the logo window all connect through OsConnect, so each of them reports a failed connection while a working address sits unused in the list. Fixing it inside OsConnect helps all of them, and their calls stay as they are.

The part that has to repeat is everything tied to one descriptor: socket, O_NONBLOCK, connect, the wait for POLLOUT, the SO_ERROR check and the close on failure. A socket whose connect has failed should not be reused for another address, so each attempt needs a fresh descriptor. I move that sequence into a helper, ConnectTo, which takes one addrinfo and returns a connected descriptor or -1. OsConnect keeps the lookup, the loop over ai_next and the TCP_NODELAY setting. I prefer this to wrapping the present body in a loop, because the early returns and the freeaddrinfo calls would get tangled inside it.

The time limit is the delicate part. The header promises that the connection itself waits at most timeoutMs. Handing the full timeoutMs to every attempt would multiply that by the number of addresses. Instead I take a steady_clock reading once the name is resolved, and give each attempt only what is left of the limit. The clock starts after getaddrinfo because the header says that name lookup has its own limits. A steady clock is the right one, since a change of the system time must not lengthen or shorten the wait.

I considered dividing the limit evenly among the addresses, so that a silent first address would leave time for the second. That would take time away from connections that work today: with two addresses and a limit of 3000 ms, a first server that answers after 2000 ms would be abandoned at 1500 ms. Giving each attempt all the remaining time means that whatever the first address can achieve now, it can still achieve. A refusal or an unreachable network usually comes back quickly, so those are the cases where moving on is cheap. A time-out means that the limit is spent, and the loop ends there.

Take a name with two addresses and a timeoutMs of 3000, where the first refuses after 40 ms and the second is listening. The present code sees the refusal in SO_ERROR, closes the socket and returns kNoSocket with *timedOut false. With the loop, ConnectTo returns -1 for the first address, the second gets about 2960 ms, and the caller receives a connected socket. If the second address never answers, the call ends after about 3000 ms in total with kNoSocket and *timedOut true.

That flag keeps its meaning. It starts false and is set only when poll runs out of time, so a host whose addresses all refuse still reports a plain failure. If the limit runs out during a later attempt, true is the honest answer even though an earlier address was refused, because more time might have helped. Since a time-out stops the loop, no later attempt can follow it and blur the result.

With a single address, the one attempt gets the full limit, apart from any whole millisecond that passes between the clock reading and the call. A timeoutMs of 0 still polls once without waiting. The subtraction for the remaining time is guarded so that it stops at 0, because an unsigned wrap would turn an expired limit into a huge one. If socket itself fails, the loop moves on to the next address, which does no harm.

Ownership becomes simpler as well. The list has to outlive every attempt, so it is freed once, after the loop, on success and failure alike. ConnectTo closes its own descriptor on each failing path after socket succeeds, so a run of refusals leaks nothing. It also reads errno directly after connect, whereas today a freeaddrinfo call sits between the two.

A test needs a resolver that returns several addresses, probably a stub or a hosts entry. It should pin down a refused first address followed by a listening one, a host where every address refuses with *timedOut false, and a refused address followed by a silent one, where the total wait stays near timeoutMs and *timedOut is true. The comment at the top has to change too, since it describes the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the socket service: every call that looks blocking is built from a non-blocking
- * descriptor and poll with the caller's limit. Connect resolves the host to IPv4, tries only the
- * first address returned, and uses SO_ERROR to tell a completed connection from a refused one.
- * Send loops until every byte has gone, while receive returns after the first read that succeeds.
+ * descriptor and poll with the caller's limit. Connect resolves the host to IPv4, tries the
+ * addresses in the order returned until one accepts, all within one limit, and uses SO_ERROR to
+ * tell a completed connection from a refused one. Send loops until every byte has gone, while
+ * receive returns after the first read that succeeds.
  */
 #include "foundation/os_socket.h"
 
@@ -16,10 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of `limitMs` that are left when counting from `start`; 0 once it has passed.
+unsigned Remaining(Clock::time_point start, unsigned limitMs) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < limitMs ? limitMs - static_cast<unsigned>(spent) : 0;
+}
 
 // Waits for `events` on the socket; 1 when ready, 0 on time-out, -1 on failure.
 int Wait(int fd, short events, unsigned timeoutMs) {
@@ -33,6 +43,27 @@
     if (ready >= 0) return ready > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Connects a new socket to one address; -1 on failure, with `*timedOut` set if the limit ran out.
+int ConnectTo(const addrinfo& address, unsigned timeoutMs, bool* timedOut) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Non-blocking mode makes connect return EINPROGRESS at once, so Wait can enforce the limit.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    int ready = errno == EINPROGRESS ? Wait(fd, POLLOUT, timeoutMs) : -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready == 0) *timedOut = true;
+    // Writability alone does not mean the connection succeeded; SO_ERROR holds the refusal or
+    // unreachable error when it failed.
+    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -53,27 +84,15 @@
   snprintf(service, sizeof service, "%u", port & 0xFFFF);
   addrinfo* found = nullptr;
   if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return kNoSocket;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return kNoSocket;
+  // The addresses share one limit, which starts after the lookup. A refusal moves on to the next
+  // address with the time that is left; a time-out has used it all up and ends the search.
+  Clock::time_point start = Clock::now();
+  int fd = -1;
+  for (const addrinfo* next = found; next && fd < 0 && !*timedOut; next = next->ai_next) {
+    fd = ConnectTo(*next, Remaining(start, timeoutMs), timedOut);
   }
-  // Non-blocking mode makes connect return EINPROGRESS at once, so Wait can enforce the limit.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int result = connect(fd, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
-  if (result != 0) {
-    int ready = errno == EINPROGRESS ? Wait(fd, POLLOUT, timeoutMs) : -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 0) *timedOut = true;
-    // Writability alone does not mean the connection succeeded; SO_ERROR holds the refusal or
-    // unreachable error when it failed.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return kNoSocket;
-    }
-  }
+  if (fd < 0) return kNoSocket;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return static_cast<OsSocket>(fd);
